The semaphore operation that takes the lock and the one that gives it back are written out separately in lock() and unlock(), each with its own handling of interrupted calls. A later correction to one can easily miss the other. Have that logic stated once, so the two stay exact opposites. Results and reported errors must stay as they are for callers.

Both lock() and unlock() build a sembuf with SEM_UNDO, call semop in a while loop, go round again on EINTR and call fail on any other errno. Only the sign of the operation and the message differ. The two must mirror each other: unlock()'s +1 cancels the adjustment that lock()'s -1 records only because both carry SEM_UNDO. If someone changed the flag or the retry rule in one function alone, the pairing would break without any compile error. The unlock() loop is also harder to read than it needs to be, because it tests id >= 0 in the loop condition on every pass and then again in the return statement, although id never changes.

I put the shared part into a file-local static function, changeSemaphore, which takes the semaphore id and the change to apply. It does not need to be a member, because it touches no object state, and keeping it static leaves the class declaration alone. Its second parameter is a short because sem_op is a short, and an int variable inside the braces would be a narrowing conversion. It returns only a bool and leaves errno as semop set it. The callers keep their own fail calls, so "cannot lock" and "cannot unlock" stay where they belong, and fail, which probably builds its text from errno, still finds the right value.

The one real asymmetry is a missing semaphore. In lock(), a negative id is an error and goes through fail. In unlock(), a negative id skips the loop and gives a plain false, with no call to fail. I could drop the check and let semop reject the bad id, but then unlock() would start reporting an error where it reports none today. So unlock() gets an early return false for that case, while lock() can join its two failure conditions, since both already lead to the same fail call.

Take unlock() with id -1: the present loop condition is false at once and return id >= 0 gives false; the new early return gives false too, again without fail. Take lock() with a valid id where semop is first interrupted with EINTR and then succeeds: today the loop runs semop twice and m_locked becomes true, and changeSemaphore does the same two calls and returns true. If semop fails with EIDRM instead, both forms call fail with "cannot lock" and m_locked is not set.

The monitor's main.cpp chooses between Locked and Failed from block->attach() && block->lock(), so lock()'s result has to remain exact. The comments on SEM_UNDO move to the shared function, and the remark that the lock is not recursive stays in lock(). A test should pin down that a second process waits in lock() until the first calls unlock(), that it also gets the lock when the holder ends without unlocking, and that unlock() returns false once the semaphore is gone.

@@ -153,21 +153,28 @@
     return ::semget(key_t(m_key), 1, 0);
 }
 
+// Adds change to the semaphore, trying again when a signal interrupts; on failure errno tells why.
+// SEM_UNDO has the kernel give a held lock back if the process ends. The +1 of unlock cancels the
+// adjustment recorded by the -1 of lock, so that nothing is added at process exit.
+static bool changeSemaphore(int id, short change)
+{
+    struct sembuf operation { 0, change, SEM_UNDO };
+    while (::semop(id, &operation, 1) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool JovSharedBlock::lock()
 {
     if (!isAttached())
         return fail(Other, "cannot lock");
     const int id = semaphore();
-    if (id < 0)
+    // Waits until the value is above 0 and takes 1. The lock is not recursive: a second lock()
+    // before unlock() waits as well.
+    if (id < 0 || !changeSemaphore(id, -1))
         return fail(Other, "cannot lock");
-    // Waits until the value is above 0 and takes 1. SEM_UNDO has the kernel give it back if the
-    // process ends while holding it. The lock is not recursive: a second lock() before unlock()
-    // waits as well.
-    struct sembuf operation { 0, -1, SEM_UNDO };
-    while (::semop(id, &operation, 1) != 0) {
-        if (errno != EINTR)
-            return fail(Other, "cannot lock");
-    }
     m_locked = true;
     return true;
 }
@@ -178,14 +185,11 @@
         return false;
     m_locked = false;
     const int id = ::semget(key_t(m_key), 1, 0);
-    // SEM_UNDO again, so that this +1 cancels the adjustment recorded by lock and nothing is added
-    // at process exit.
-    struct sembuf operation { 0, 1, SEM_UNDO };
-    while (id >= 0 && ::semop(id, &operation, 1) != 0) {
-        if (errno != EINTR)
-            return fail(Other, "cannot unlock");
-    }
-    return id >= 0;
+    if (id < 0)
+        return false;
+    if (!changeSemaphore(id, 1))
+        return fail(Other, "cannot unlock");
+    return true;
 }
 
 } // namespace Pyra
